The line reader choice is documented to send Cyrillic, Hangul, kana, Thai and accented Latin to Tesseract with the listed models of that script. The tests check this only for Cyrillic and accented Latin, and only for a very sure reading that fills its line. A regression that kept a Hangul, kana or Thai line with the neural reader would go unnoticed.

Extend the tests to cover all five kinds of text, for sure and less sure readings, sparse or not. Also check that Hangul, kana and Thai find their model in short lists. Existing checks stay as they are.

The header of LineReaderChoice divides the work clearly. The neural reader knows Chinese characters and plain Latin letters, digits and signs, while every other script goes to Tesseract with the model of that script from the user's list. It names Cyrillic, Hangul, kana, Thai and Latin with accents. The table exercises that second half with a Cyrillic row and an accented Latin row, both at 0.99 for mean and minimum sureness and both with sparse left at its default. Hangul, kana and Thai have no row, although kDefault lists "kor", "jpn" and "tha".

Those three scripts matter because they are where the neural reader is most likely to be confidently wrong. If choose began to treat Hangul as a script that the neural reader knows, a sure Hangul reading would be kept, and the Cyrillic row would still pass. Kana has a further risk: Japanese shares Chinese characters with the Chinese models, so a careless grouping could send a kana line to "chi_sim" as well. The header speaks of the model of that script, so I expect "jpn" alone for a reading made only of kana.

There are two separate things to pin down. The first is that the right model is picked from a short list, wherever it stands in that list. This fits the existing ChoiceCase table, so I give it one row per script: Hangul with "kor" last, kana with "chi_sim" ahead of "jpn", and Thai with "tha" first. The second is that neither sureness nor sparseness changes the outcome for these scripts. As table rows, that would need four entries per script that differ only in their numbers, and the rule would be hard to see. A separate parameterised suite states it better: each parameter holds a reading, its list and the expected models, and the test body goes through the combinations of sureness and sparse.

Take the reading "설정" with kDefault. Under the present lines it is never passed to choose, so nothing is asserted about it. Under the new suite it is passed four times, with 0.99 and then 0.6 used for both mean and minimum, each with sparse false and true. Every call must return neural as false and models as exactly {"kor"}. "Привет" with kDefault is checked today at 0.99 without sparse and must give {"rus", "ukr"}; the same answer is now also required at 0.6 and for a sparse reading.

The sample texts need some care. The kana readings contain no Chinese characters, because a mixed Japanese line raises a question of precedence that the header does not answer. The Thai words contain no combining marks, so the test depends on the script of the letters and not on how marks are classified. For accented Latin I keep the short list {"eng", "fra"} that the table already uses, since which of the Latin models in kDefault should serve an accented reading is not something I want to fix here. I also leave out lists that hold no model of the script: the header says that an empty model list means every model, but it does not say outright that choose answers this way in that case.

Because one test body now makes four calls, a failure has to say which of them went wrong. A SCOPED_TRACE with the sureness and the sparse flag does that, and the instance name gives the script. The new fixture needs its own INSTANTIATE_TEST_SUITE_P, and it can reuse the same name lambda because its parameter also has a name field. The comment on kDefault should mention a script that gets a single model back, since until now it describes only the Latin case.

No production code changes, and the existing rows keep their values. The expectations rest on the header's description, so the one point that still has to be checked against the implementation is that "jpn" really comes back alone for kana. If it did not, the header and the code would disagree, and that is exactly what these cases should bring to light.

@@ -24,6 +24,16 @@
 
 class ReaderChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// One reading in a script the neural reader does not know, the listed models, and those of them
+// that must read the line again however sure the neural reader was.
+struct OtherScriptCase {
+    const char* name;
+    QString reading;
+    QStringList models, tesseract;
+};
+
+class ReaderChoiceOtherScript : public ::testing::TestWithParam<OtherScriptCase> {};
+
 TEST_P(ReaderChoice, FollowsTheScriptAndTheReadersSureness) {
     const ChoiceCase& c = GetParam();
     // Both outcome fields are checked for every row, so a row that stays neural must also hand no
@@ -34,7 +44,7 @@
 }
 
 // The usual list, mixing Latin and other scripts; the rows show only the models of the reading's
-// script coming back, e.g. the six Latin ones and "vie" for unsure Latin.
+// script coming back, e.g. the six Latin ones and "vie" for unsure Latin, or "kor" alone for Hangul.
 const QStringList kDefault{"eng", "fra", "ita", "deu", "spa", "por", "chi_sim", "chi_tra",
                            "kor", "jpn", "rus", "ukr", "tha", "vie"};
 
@@ -56,9 +66,37 @@
                    {"chi_sim", "chi_tra", "jpn"}},
         ChoiceCase{"CyrillicGoesToTesseractEvenWhenSure", QString::fromUtf8("Привет"), 0.99, 0.99, kDefault, false,
                    {"rus", "ukr"}},
+        ChoiceCase{"HangulGoesToKoreanListedLast", QString::fromUtf8("한국어"), 0.99, 0.99, {"eng", "jpn", "kor"},
+                   false, {"kor"}},
+        ChoiceCase{"KanaGoesToJapaneseNotToChineseListedFirst", QString::fromUtf8("ください"), 0.99, 0.99,
+                   {"chi_sim", "jpn"}, false, {"jpn"}},
+        ChoiceCase{"ThaiGoesToThaiListedFirst", QString::fromUtf8("ภาษา"), 0.99, 0.99, {"tha", "eng"}, false,
+                   {"tha"}},
         ChoiceCase{"AccentedLatinGoesToTesseract", QString::fromUtf8("Café"), 0.99, 0.99, {"eng", "fra"}, false,
                    {"eng", "fra"}},
         ChoiceCase{"SureSignsStayNeural", "--:--", 0.99, 0.99, kDefault, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ReaderChoiceOtherScript, GoesToItsModelsHoweverSureTheReading) {
+    const OtherScriptCase& c = GetParam();
+    for (const double sureness : {0.99, 0.6}) {
+        for (const bool sparse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sureness " << sureness << ", sparse " << sparse);
+            const auto choice = platform::LineReaderChoice::choose(c.reading, sureness, sureness, c.models, sparse);
+            EXPECT_FALSE(choice.neural);
+            EXPECT_EQ(choice.models, c.tesseract);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ReaderChoiceOtherScript,
+    ::testing::Values(
+        OtherScriptCase{"Cyrillic", QString::fromUtf8("Привет"), kDefault, {"rus", "ukr"}},
+        OtherScriptCase{"Hangul", QString::fromUtf8("설정"), kDefault, {"kor"}},
+        OtherScriptCase{"Kana", QString::fromUtf8("キャンセル"), kDefault, {"jpn"}},
+        OtherScriptCase{"Thai", QString::fromUtf8("ภาษาไทย"), kDefault, {"tha"}},
+        OtherScriptCase{"AccentedLatin", QString::fromUtf8("Café"), {"eng", "fra"}, {"eng", "fra"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
